The tests for the graphics options window can pass while a button is broken. On opening, each switch button is checked in just one state, so a button stuck in that state goes unnoticed. The check that the open window follows the main window covers trails alone, and passes even if the switch does nothing. Both tests should catch these failures for trails, drawing, labels and anchor.

The opening test compares each colour button with one fixed value: Command19 with SystemColour, Command20 and Command21 with 0xFF00. Different buttons are seen in different states, but no single button is seen in both, and the same is probably true of the caption of Command18. The test therefore shows that the buttons can look right, not that they read the view. If Command20 were always painted green, its check would compare 0xFF00 with 0xFF00 and pass.

The second weakness is in the test that works the switches. After form->TrailsOnOff() it compares the colour of Command19 with whatever v.trails holds at that moment. Suppose trails start off and the click on the button turns them on: v.trails is true and the button is 0xFF00. If TrailsOnOff() then did nothing, v.trails would still be true, the expected colour would still be 0xFF00, and the check would pass. Only a change of the flag that the button fails to follow is caught. The main window's other three switches are not called there at all.

For the opening, I unload the window, write the opposite values straight into the view and show the window again. Assigning the flags gives the window no notice, so the new appearance has to come from loading it. With v.pplot now false, Command20 must have SystemColour, and the always-green button fails. Command19 must turn to 0xFF00, Command21 to SystemColour, and Command18 must read "F", the caption that the other test already pairs with a true v.anchor. I prefer reopening the same window to a separate test, because it also covers the second load of an object that is kept after closing.

For the main window's side, I compare each flag with the value kept from before the clicks. A click has flipped it once, so a working switch brings it back. In the example above, trails holds false, and a TrailsOnOff() without effect now fails because v.trails is still true. Asserting the flag separately from the colour also tells a dead switch apart from a button that does not follow. I do the same for pPplot(), LabelsOnOff() and AnchorOnOff(), since the instruments' interface says that these buttons follow anchor, trails, pplot and llabels while the window is open.

The order of the calls matters. If all four switches ran first and the buttons were compared afterwards, one refresh triggered by the last switch could hide a missing refresh in the other three. Each call is therefore followed at once by the checks of its own flag and button. The expected values stay relative to the starting state, so the test still does not depend on the view's defaults. The present comparison of Command19 with v.trails stays as it is, and nothing in the program itself has to change.

@@ -421,6 +421,18 @@
     // Green, 0xFF00, marks a switch that is on; one that is off has the system's button colour.
     EXPECT_EQ(w->Command20->BackColor(), 0xFF00u);
     EXPECT_EQ(w->Command21->BackColor(), 0xFF00u);
+    // Opened again with all four switched over, each button must show its other state. The view is
+    // written directly while the window is closed, so the new look can only come from the opening.
+    w->Unload();
+    v.anchor = true;
+    v.trails = true;
+    v.pplot = false;
+    v.llabels = false;
+    w->ShowWindow();
+    EXPECT_EQ(w->Command18->text(), "F");
+    EXPECT_EQ(w->Command19->BackColor(), 0xFF00u);
+    EXPECT_EQ(w->Command20->BackColor(), instruments::ColourButton::SystemColour);
+    EXPECT_EQ(w->Command21->BackColor(), instruments::ColourButton::SystemColour);
 }
 
 TEST_F(InstrumentsTest, GraphicsButtonsSwitchTheViewAndFollowIt) {
@@ -442,9 +454,21 @@
     EXPECT_EQ(w->Command20->BackColor(), v.pplot ? 0xFF00u : instruments::ColourButton::SystemColour);
     EXPECT_EQ(w->Command21->BackColor(), v.llabels ? 0xFF00u : instruments::ColourButton::SystemColour);
     EXPECT_EQ(w->Command18->text(), v.anchor ? "F" : "A");
-    // A switch from the main window's side reaches the open window too.
+    // A switch from the main window's side reaches the open window too. Each one must bring back
+    // the state from before the clicks; otherwise a switch that did nothing would pass as well. The
+    // button is checked right after its own switch, before another one can refresh the window.
     form->TrailsOnOff();
+    EXPECT_EQ(v.trails, trails);
     EXPECT_EQ(w->Command19->BackColor(), v.trails ? 0xFF00u : instruments::ColourButton::SystemColour);
+    form->pPplot();
+    EXPECT_EQ(v.pplot, plotting);
+    EXPECT_EQ(w->Command20->BackColor(), v.pplot ? 0xFF00u : instruments::ColourButton::SystemColour);
+    form->LabelsOnOff();
+    EXPECT_EQ(v.llabels, labels);
+    EXPECT_EQ(w->Command21->BackColor(), v.llabels ? 0xFF00u : instruments::ColourButton::SystemColour);
+    form->AnchorOnOff();
+    EXPECT_EQ(v.anchor, anchor);
+    EXPECT_EQ(w->Command18->text(), v.anchor ? "F" : "A");
 }
 
 TEST_F(InstrumentsTest, FloatingFocusButtonTogglesTheModeItsPictureAndThePointer) {
